Setting up a bonus's main sprite repeats work: the laid-mine path assigns the image itself, and the uncentred flag is set again on sprites that already have it. Keep that setup in one place so the two paths cannot drift apart, without changing behaviour.

PlainSprite already captures what a bonus sprite needs at creation: it stores the image and sets mCentred to false. CreateMainSprite uses it only for kinds other than LaidMine. For a LaidMine it makes an AnimSprite by hand and assigns mImage itself, and then a trailing mSprite->mCentred = false covers both branches. That last line is needed only for the animated sprite. For the others it repeats what PlainSprite has just done, which hides the fact that the two branches need the same setup.

The cause is that PlainSprite can only make a Sprite. I let it take the sprite class as a template parameter that defaults to Sprite, so a call without a template argument still returns a std::unique_ptr<Sprite>. Passing an already built sprite to a setup function would also share the two assignments, but each caller would then have to create the object and remember to call it. With creation and setup in one function, CreateMainSprite can handle the ordinary kinds first and return. Only the animation calls remain specific to the laid mine.

With mValue equal to Teleport (8), the present code sets mCentred to false twice, while the new code sets it once inside PlainSprite. With mValue equal to LaidMine (16), both give an AnimSprite with the same image, StartAnimation called with -1, Play called with 1 and mCentred false at the end. The one difference is order: mCentred is now false before StartAnimation runs instead of after it. StartAnimation binds the image's animation and probably never reads that flag, but this is worth checking. A null image is still passed through as before, and the result of StartAnimation is still ignored.

The header needs no change, because the template stays local to this file and CreateMainSprite keeps its signature. A test should pin down that a laid mine's sprite is an AnimSprite, that a teleport's is not, and that both have their image set and mCentred false after the first state change.

@@ -19,9 +19,11 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-std::unique_ptr<Sprite> PlainSprite(Quoll::Image* image)
-{
-    auto sprite = std::make_unique<Sprite>();
+// A sprite of class T that shows the image and is not centred on its point.
+template <typename T = Sprite>
+std::unique_ptr<T> PlainSprite(Quoll::Image* image)
+{
+    auto sprite = std::make_unique<T>();
     sprite->mImage = image;
     sprite->mCentred = false;
     return sprite;
@@ -64,17 +66,15 @@
 
 void Bonus::CreateMainSprite()
 {
-    if (mValue == LaidMine)
-    {
-        auto sprite = std::make_unique<AnimSprite>();
-        sprite->mImage = MainImage();
-        sprite->StartAnimation(mServices, -1);
-        sprite->mClock.Play(1);
-        mSprite = std::move(sprite);
-    }
-    else
+    if (mValue != LaidMine)
+    {
         mSprite = PlainSprite(MainImage());
-    mSprite->mCentred = false;
+        return;
+    }
+    auto sprite = PlainSprite<AnimSprite>(MainImage());
+    sprite->StartAnimation(mServices, -1);
+    sprite->mClock.Play(1);
+    mSprite = std::move(sprite);
 }
 
 void Bonus::OnStateChanged()
